The cell geometry tests mostly check right-angled and hexagonal cells, or totals that do not depend on which angle is which. For the default triclinic cell, exchanging alpha and beta would change neither the volume, the mean reciprocal length nor |c|, so such a mistake could pass.

Please cover oblique cells properly. The direct vectors should reproduce the typed lengths and angles, and the reciprocal vectors should be dual to them, scaled by the wavelength. The incident vector should be checked in nm and the beam turns on non-orthogonal axes. Also check that c keeps its length when c_x is snapped, and that the separate reciprocal lengths are right.

The weakness is easiest to see in the test of the defaults. It compares the volume, the mean reciprocal length and the length of c for a cell with three equal edges of 1 nm and angles of 60, 70 and 80 degrees. The volume is symmetric in the three angles, the mean is symmetric too when the edges are equal, and the length of c is the typed length whatever the angles are. None of these quantities says which angle lies between which edges.

Take an exchange of alpha and beta as the example. The right value of c_x for the default cell is cos 70 = 0.34202, and with the exchange it is cos 60 = 0.5. The present checks still see a volume of 0.81379, a mean of 0.0042308 and a length of 1, so they all pass. The default beam is [1 1 1], so the x component of the incident vector is 1 + cos 80 + c_x. That gives 1.51567 nm when the angles are right and 1.67365 nm when they are exchanged, so comparing the incident vector exposes the mistake.

I therefore give the defaults three expected incident components: 1.51567, 1.43221 and 0.82635 nm. They come from working the frame out by hand, with c_y = (cos 60 - cos 70 cos 80) / sin 80 = 0.44741 and c_z = 0.82635. The tolerance is 5e-6, half a unit in the last digit given, which is the convention the comment above that test already states.

Fixed numbers alone do not scale to several cells, so for oblique cells I prefer relations that must hold for any valid cell. The alternative is a table with every vector component written out for each cell. That would be long, hard to review, and a wrong digit in it would look like a program fault. Relations to the six typed constants are shorter, and they say what the vectors mean.

For the direct vectors the relations are the three lengths and the three dot products. With alpha between b and c, beta between c and a, and gamma between a and b, b · c must equal b c cos alpha, and likewise for the other pairs. In the triclinic row the edges are 0.5, 0.6 and 0.8 nm, so b · c is 0.24. If alpha and beta were exchanged it would be about 0.164, far outside the tolerance of 1e-14.

Lengths and dot products leave the handedness open, because a mirrored frame satisfies them as well. The frame has a along x and b in the x-y plane, so its triple product is a_x b_y c_z. I require b_y and c_z to be positive and that product to equal cell_volume. This ties the sign convention and the volume together without a general cross product in the test.

For the reciprocal vectors the defining property is duality: a* · a is the wavelength and a* · b is 0, and so on for all nine pairs. Checking it directly catches a wrong sign, a transposed component or a missing scale factor. Recomputing b × c / V in the test would mostly repeat the formula under test. The separate lengths a_star, b_star and c_star are then compared with the lengths of their vectors, and rec_const_ave with their mean.

Snapping limits which cells may serve for duality. A genuine reciprocal component below a thousandth of the wavelength becomes 0, and the dot products then miss their values by a visible amount. In the chosen triclinic, obtuse, monoclinic and rhombohedral cells, each component is either zero in exact arithmetic or far above the threshold. Tight tolerances are therefore safe, and the monoclinic cell still exercises the removal of noise.

The right-angled test gains the components that are missing from its list, namely a_x, a_y, a_z and b_z, and the three separate reciprocal lengths. The hexagonal test gets the reciprocal side of the same cell. With gamma at 120 degrees, a* has length 2 lambda / (a sqrt 3), and the angle between a* and b* is 60 degrees, so their dot product is half the product of their lengths. This is a well-known property and a clear check on the sign of the off-diagonal term.

The beam turns are compared today with expected cosines and sines, but nothing there applies them to the incident vector. I add a second parameterised test over the same rows. It first checks that the incident vector is h a + k b + l c. It then turns the vector by H and V and expects 0 on x and y and the full length on z. For the beam against c in the existing row, z is -0.6 nm and cos_rot_V is -1, so the turned vector lies at +0.6 nm, as it should.

The rows themselves use cubic cells, or beams parallel to c with alpha and beta at 90 degrees, so every azimuth in them follows from cube axes or diagonals. I add three with simple exact answers: a + b and b in a hexagonal cell, at 60 and 120 degrees from x, and c in a monoclinic cell with beta at 120 degrees. In the last one c leans towards negative x, so cos_rot_H is -1 and the tilt is 30 degrees.

There is one more property near the threshold. The frame is documented as taking c_z from the snapped c_x and c_y, so c keeps its typed length even when c_x is dropped. For a 1 nm cube with beta at 89.9999 degrees, c_x is about 1.7e-6, below the 3.7e-6 of 100 kV, and becomes 0. If c_z were formed from the unsnapped value it would be short of 1 by 1.5e-12, so a relative tolerance of 1e-15 tells the two apart. At 89.999 degrees c_x is 1.7453e-5 and survives, c_z is slightly below 1, and the length is again 1.

The reciprocal snapping test says that the scaled lengths are not snapped, but it only shows this for their mean. I let it check a_star, b_star and c_star as well. For the 2000 nm cube the vector components are 0, while each length must still be lambda / 2000.

The checks already there all stay. The new ones need only small helpers for a dot product, a length and the reciprocal vectors grouped in a Cell_Frame, while frame_of supplies the direct vectors. The opening comment has to mention the oblique cells. The tolerances leave room for a few roundings but stay far below any error in an angle, sign or scale, so I expect the whole set to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * the x-y plane, reciprocal components multiplied by the wavelength, and the two turns that give
  * the beam's direction. Components smaller in size than epsilon, a thousandth of the wavelength,
  * snap to 0, and the exact comparisons with zero rest on that. The later tests probe the threshold
- * itself, first through snap_component alone and then through whole cells.
+ * itself, first through snap_component alone and then through whole cells. Oblique cells are
+ * checked by what holds for any cell: the direct vectors reproduce the six constants, and the
+ * reciprocal vectors are dual to them.
  */
 #include "physics/cell_geometry.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "approx.h"
+#include "crystal/cell_frame.h"
 #include "crystal/snap_component.h"
 #include "physics/electron_wavelength.h"
 #include "table_rows.h"
@@ -22,6 +25,21 @@
 namespace {
 
 using test::near;
+
+double dot(const Frame_Vector& u, const Frame_Vector& v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+double length(const Frame_Vector& v) {
+  return std::sqrt(dot(v, v));
+}
+
+// The scaled reciprocal vectors, grouped as frame_of groups the direct ones.
+Cell_Frame reciprocal_frame_of(const Cell_Geometry& g) {
+  return {{g.a_star_x, g.a_star_y, g.a_star_z},
+          {g.b_star_x, g.b_star_y, g.b_star_z},
+          {g.c_star_x, g.c_star_y, g.c_star_z}};
+}
 
 // The absolute tolerances are half a unit in the last digit given: 0.81379 has five decimals,
 // hence 5e-6.
@@ -34,6 +52,10 @@
   EXPECT_GT(g.c_z, 0);
   // |c| stays the typed length whatever the angles.
   EXPECT_TRUE(near(std::sqrt(g.c_x * g.c_x + g.c_y * g.c_y + g.c_z * g.c_z), 1, 1e-14));
+  // The beam a + b + c, in nm. Unlike the figures above, it changes when two angles are exchanged.
+  EXPECT_TRUE(near(g.incident_x, 1.51567, 0, 5e-6));
+  EXPECT_TRUE(near(g.incident_y, 1.43221, 0, 5e-6));
+  EXPECT_TRUE(near(g.incident_z, 0.82635, 0, 5e-6));
 }
 
 // cos 90 degrees is about 6e-17 in doubles, so b_x, c_x and c_y reach 0 only through snapping;
@@ -45,6 +67,10 @@
   EXPECT_EQ(g.b_x, 0.0);
   EXPECT_EQ(g.c_x, 0.0);
   EXPECT_EQ(g.c_y, 0.0);
+  EXPECT_EQ(g.a_x, a);
+  EXPECT_EQ(g.a_y, 0.0);
+  EXPECT_EQ(g.a_z, 0.0);
+  EXPECT_EQ(g.b_z, 0.0);
   EXPECT_EQ(g.b_y, b);
   EXPECT_EQ(g.c_z, c);
   EXPECT_TRUE(near(g.cell_volume, a * b * c, 1e-15));
@@ -59,6 +85,9 @@
   }
   // The mean of the three: (3.333 + 2 + 1.429) / 3 = 2.254 per nm, times lambda.
   EXPECT_TRUE(near(g.rec_const_ave, (lambda / a + lambda / b + lambda / c) / 3, 1e-15));
+  EXPECT_TRUE(near(g.a_star, lambda / a, 1e-14));
+  EXPECT_TRUE(near(g.b_star, lambda / b, 1e-14));
+  EXPECT_TRUE(near(g.c_star, lambda / c, 1e-14));
 }
 
 TEST(Cell_Geometry, HexagonalAxesKeepBothComponentsOfB) {
@@ -69,7 +98,62 @@
   EXPECT_EQ(g.c_x, 0.0);
   EXPECT_EQ(g.c_y, 0.0);
   EXPECT_TRUE(near(g.cell_volume, 0.3 * 0.3 * 0.5 * std::sqrt(3.0) / 2, 1e-14));
-}
+  // 120 degrees between a and b leave 60 between a* and b*.
+  const Cell_Frame reciprocal = reciprocal_frame_of(g);
+  EXPECT_TRUE(near(g.a_star, 2 * g.wavelength / (0.3 * std::sqrt(3.0))));
+  EXPECT_TRUE(near(dot(reciprocal.a, reciprocal.b), g.a_star * g.b_star / 2));
+}
+
+struct Oblique_Case {
+  const char* name;
+  test::Cell cell;
+};
+
+class Oblique_Cells : public ::testing::TestWithParam<Oblique_Case> {};
+
+TEST_P(Oblique_Cells, DirectVectorsReproduceTheSixConstants) {
+  const test::Cell& cell = GetParam().cell;
+  const Cell_Geometry g = test::geometry_with(cell, 0, 0, 1);
+  const Cell_Frame frame = frame_of(g);
+  const double degree = std::acos(-1.0) / 180;
+  EXPECT_TRUE(near(length(frame.a), cell.a));
+  EXPECT_TRUE(near(length(frame.b), cell.b));
+  EXPECT_TRUE(near(length(frame.c), cell.c));
+  EXPECT_TRUE(near(dot(frame.b, frame.c), cell.b * cell.c * std::cos(cell.alpha * degree), 0, 1e-14));
+  EXPECT_TRUE(near(dot(frame.c, frame.a), cell.c * cell.a * std::cos(cell.beta * degree), 0, 1e-14));
+  EXPECT_TRUE(near(dot(frame.a, frame.b), cell.a * cell.b * std::cos(cell.gamma * degree), 0, 1e-14));
+  // With a along x and b in the x-y plane these make the frame right-handed.
+  EXPECT_GT(g.b_y, 0);
+  EXPECT_GT(g.c_z, 0);
+  EXPECT_TRUE(near(g.a_x * g.b_y * g.c_z, g.cell_volume));
+}
+
+// The cells have no true component near epsilon, so snapping does not disturb the products.
+TEST_P(Oblique_Cells, ReciprocalVectorsAreDualToTheDirectOnes) {
+  const Cell_Geometry g = test::geometry_with(GetParam().cell, 0, 0, 1);
+  const Cell_Frame frame = frame_of(g);
+  const Cell_Frame reciprocal = reciprocal_frame_of(g);
+  const Frame_Vector direct[] = {frame.a, frame.b, frame.c};
+  const Frame_Vector scaled[] = {reciprocal.a, reciprocal.b, reciprocal.c};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double expected = i == j ? g.wavelength : 0.0;
+      EXPECT_TRUE(near(dot(scaled[i], direct[j]), expected, 1e-12, 1e-15)) << i << ", " << j;
+    }
+  }
+  EXPECT_TRUE(near(g.a_star, length(reciprocal.a)));
+  EXPECT_TRUE(near(g.b_star, length(reciprocal.b)));
+  EXPECT_TRUE(near(g.c_star, length(reciprocal.c)));
+  EXPECT_TRUE(near(g.rec_const_ave, (g.a_star + g.b_star + g.c_star) / 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, Oblique_Cells,
+    ::testing::Values(Oblique_Case{"Triclinic", {0.5, 0.6, 0.8, 60, 70, 80}},
+                      Oblique_Case{"Obtuse", {0.5, 0.6, 0.8, 100, 110, 95}},
+                      Oblique_Case{"Monoclinic", {0.4, 0.5, 0.6, 90, 120, 90}},
+                      Oblique_Case{"Rhombohedral", {0.4, 0.4, 0.4, 55, 55, 55}}),
+    test::Row_Name());
 
 struct Turn_Case {
   const char* name;
@@ -92,7 +176,28 @@
   EXPECT_TRUE(near(g.sin_rot_V, tc.sin_rot_V, 0, tc.tolerance));
 }
 
+// The incident vector is h a + k b + l c in nm, and the two turns leave its whole length on +z.
+TEST_P(Beam_Turns, CarryTheIncidentVectorOntoZ) {
+  const Turn_Case& tc = GetParam();
+  const Cell_Geometry g = test::geometry_with(tc.cell, tc.h, tc.k, tc.l);
+  const Cell_Frame frame = frame_of(g);
+  const Frame_Vector indices{static_cast<double>(tc.h), static_cast<double>(tc.k),
+                             static_cast<double>(tc.l)};
+  const Frame_Vector beam{g.incident_x, g.incident_y, g.incident_z};
+  EXPECT_TRUE(near(beam.x, dot(indices, {frame.a.x, frame.b.x, frame.c.x}), 0, 1e-14));
+  EXPECT_TRUE(near(beam.y, dot(indices, {frame.a.y, frame.b.y, frame.c.y}), 0, 1e-14));
+  EXPECT_TRUE(near(beam.z, dot(indices, {frame.a.z, frame.b.z, frame.c.z}), 0, 1e-14));
+
+  // H takes the beam into the x-z plane, V then tilts it from there onto z.
+  const double in_plane = beam.x * g.cos_rot_H + beam.y * g.sin_rot_H;
+  EXPECT_TRUE(near(beam.y * g.cos_rot_H - beam.x * g.sin_rot_H, 0, 0, 1e-14));
+  EXPECT_TRUE(near(in_plane * g.cos_rot_V - beam.z * g.sin_rot_V, 0, 0, 1e-14));
+  EXPECT_TRUE(near(in_plane * g.sin_rot_V + beam.z * g.cos_rot_V, length(beam)));
+}
+
 const double root_half = std::sqrt(0.5);
+// The sine of 60 and of 120 degrees.
+const double root_three_quarters = std::sqrt(0.75);
 // With root_two_thirds, the cosine and sine of the 54.7 degrees between a cube's edge and its body
 // diagonal.
 const double root_third = std::sqrt(1.0 / 3);
@@ -109,7 +214,13 @@
         Turn_Case{"FaceDiagonal", test::cubic(0.4), 1, 1, 0, root_half, root_half, 0, 1, 1e-15},
         Turn_Case{"BodyDiagonal", test::cubic(0.4), 1, 1, 1, root_half, root_half, root_third,
                   root_two_thirds, 1e-15},
-        Turn_Case{"NegativeXY", test::cubic(0.4), -1, -1, 0, -root_half, -root_half, 0, 1, 1e-15}),
+        Turn_Case{"NegativeXY", test::cubic(0.4), -1, -1, 0, -root_half, -root_half, 0, 1, 1e-15},
+        Turn_Case{"HexagonalAPlusB", {0.3, 0.3, 0.5, 90, 90, 120}, 1, 1, 0, 0.5,
+                  root_three_quarters, 0, 1, 1e-14},
+        Turn_Case{"HexagonalB", {0.3, 0.3, 0.5, 90, 90, 120}, 0, 1, 0, -0.5,
+                  root_three_quarters, 0, 1, 1e-14},
+        Turn_Case{"MonoclinicC", {0.4, 0.5, 0.6, 90, 120, 90}, 0, 0, 1, -1, 0,
+                  root_three_quarters, 0.5, 1e-14}),
     test::Row_Name());
 
 TEST(Snap_Component, KeepsMagnitudeEqualToEpsilonAndZeroesBelow) {
@@ -137,6 +248,19 @@
   const Cell_Geometry below = test::geometry_with({1, just_below, 1, 90, 90, 0}, 0, 0, 1);
   EXPECT_EQ(at.b_x, epsilon);
   EXPECT_EQ(below.b_x, 0.0);
+}
+
+// c_z is taken from the snapped c_x and c_y, so c has its typed length with or without snapping.
+TEST(Cell_Geometry, CKeepsItsLengthOnBothSidesOfTheThreshold) {
+  // At 100 kV epsilon is 3.7e-6: cos 89.9999 = 1.7e-6 lies below it, cos 89.999 = 1.7e-5 above.
+  const Cell_Geometry snapped = test::geometry_with({1, 1, 1, 90, 89.9999, 90}, 0, 0, 1);
+  const Cell_Geometry kept = test::geometry_with({1, 1, 1, 90, 89.999, 90}, 0, 0, 1);
+  EXPECT_EQ(snapped.c_x, 0.0);
+  // From the unsnapped c_x, c_z would fall short of 1 by 1.5e-12.
+  EXPECT_TRUE(near(snapped.c_z, 1, 1e-15));
+  EXPECT_TRUE(near(kept.c_x, 1.7453e-5, 0, 5e-10));
+  EXPECT_LT(kept.c_z, 1);
+  EXPECT_TRUE(near(length(frame_of(kept).c), 1, 1e-14));
 }
 
 struct Reciprocal_Snap_Case {
@@ -162,6 +286,9 @@
     EXPECT_EQ(g.c_star_z, 0.0);
   }
   // The scaled lengths are not snapped.
+  for (const double scaled_length : {g.a_star, g.b_star, g.c_star}) {
+    EXPECT_TRUE(near(scaled_length, g.wavelength / GetParam().a, 1e-14));
+  }
   EXPECT_TRUE(near(g.rec_const_ave, g.wavelength / GetParam().a, 1e-14));
 }
 
